strs::quote is meant to show exactly what a string holds, but some characters still come out raw where a reader cannot see them. A no-break space or an ideographic space looks like a plain blank, and tag characters and private use characters in planes 15 and 16 show as nothing or as a box. A common combining mark that opens the text, or follows an escape, lands on the quote's own punctuation. Please have these written as \u or \U escapes, so that two different names in a message look different. Accented text with its base letter stays readable.

quote promises that printable characters appear as they are and non-printing ones appear as \u or \U escapes. The decision rests on printable, which is a chain of comparisons that answers true for anything it does not list. The promise is therefore only as good as that list, and the list has gaps.

The clearest gap is white space. printable rejects 0x80 up to but not including 0xA0, so U+00A0, the no-break space, counts as printable. It rejects 0x200B to 0x200F but not 0x2000 to 0x200A, which are the fixed-width spaces just below. It stops at 0x202E, one short of the narrow no-break space, and it does not mention U+3000 at all. In a quoted string each of these looks like an ordinary space or a slightly odd gap.

The second gap is characters with no glyph of their own. Private use is rejected from 0xE000 to 0xF8FF, but planes 15 and 16 are private use too, and apart from the last two code points of each plane they pass. The tag characters around 0xE0020, the Hangul fillers, the Arabic letter mark and the noncharacters from 0xFDD0 to 0xFDEF also pass. A reader sees nothing or a box, and cannot tell which code point is there.

The third gap is not about a single code point but about position. A combining mark draws itself on whatever precedes it. After a letter of the text that is right, and escaping it would make decomposed accents unreadable. Directly after the opening quote, or after an escape such as \", the mark lands on punctuation that quote itself wrote. The reader then sees a strange quote character and not a mark that belongs to the string.

Two inputs make this concrete. For a, U+00A0, b, the rune is 0xA0. No comparison in printable catches it, so its two bytes are copied and the result looks like "a b". With the wider list printable returns false and the rune goes to the escape branches, which gives "a\u00a0b". For a string holding just U+0301, the present result is the raw mark between two quotes, drawn on the first one. The new result is "\u0301".

For the first two gaps I could keep adding if lines to printable. That chain is already long, its ranges are out of order, and nothing reveals a missing neighbour such as 0x202F. I prefer a table of closed ranges, kNonPrinting, with a remark on each row. Adjacent blocks can then share a row: 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F to 0x206F. Surrogates share a row with the private use area, which also makes the existing comment about surrogates literally true of the function.

Everything rejected today must stay rejected, so I check the old comparisons against the rows. Values below 0x20 are handled by an early test that settles everything below 0x7F. DEL and the C1 range fall in the row from 0x7F to 0xA0. Each of the other old ranges lies inside a row. The mask test for the last two code points of every plane stays in the function, because one expression says it better than seventeen rows.

The lookup is a binary search with std::partition_point, which finds the first range whose last is not below r and then checks its first. That is correct only for a sorted table without overlaps, and an entry inserted in the wrong place would fail silently. I therefore add a small constexpr check, ordered, and a static_assert for each table, so that such a slip stops the build. The early test for ASCII keeps plain text away from the search of kNonPrinting.

Combining marks need a table of their own, because they must not simply become non-printing. kCombining holds the common blocks: the diacritical marks, Cyrillic, Hebrew, Arabic and Thai signs, kana voicing marks, and the variation selectors. It does not cover every mark in Unicode. The marks of the Indic scripts are absent, for example, and a mark that is not in the table is simply copied as it is today. That is acceptable for a function that already calls itself an approximation.

The position then needs one piece of state in quote. onText says whether the last output was a character copied from the text. It starts false, because only the opening quote has been written. The branch for an invalid byte sets it to false before its continue, since it has just written an escape. For all other runes it takes the value of copied, which is false unless the default case copies the rune.

This gives sensible results for runs of marks. In e followed by U+0301 and U+0308, the letter is copied, so the first mark is copied, and then the second one as well. At the start of the text the first mark is escaped, onText stays false, and the second is escaped too. If the text holds a double quote and then U+0301, the switch writes \" and the mark follows as \u0301. A plain space counts as text, so a mark after a space stays raw, which is the usual way to show a mark alone.

Variation selectors deserve a thought because emoji use them. U+FE0F after a heart is copied, as it is today, and it becomes visible only when it has no character of the text to modify. Making it non-printing everywhere would litter ordinary emoji with escapes. Tag characters, on the other hand, are now escaped wherever they occur, so the few flags built from them come out as a black flag followed by escapes. For a quoting function I find that right.

Callers see different text only for strings that contain these characters. The schema code, for instance, puts a quoted key into its message about an unsupported keyword, and there a key with a no-break space now differs visibly from one with a blank. The escapes have the forms quote already documents, so its description in the header still holds. I should still check whether any caller compares or stores quoted text, but the use is probably all messages.

Tests should pin U+00A0, U+202F and U+3000 as \u escapes, and a tag character and a plane 15 character as \U escapes. They should also pin U+0301 alone, after a double quote and after an invalid byte as escaped, and after a letter as raw. A heart with U+FE0F should stay whole. One ordinary non-ASCII word belongs there too, to show that the wider table does not swallow letters.

@@ -9,7 +9,9 @@
 #include "strs/strs.h"
 #include "strs/clip.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "strs/bytes.h"
 
@@ -77,18 +79,97 @@
   }
 }
 
+namespace {
+
+// Code points from first to last, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a reader cannot see, or cannot tell from a plain space. Sorted, as
+// inRanges needs it.
+constexpr RuneRange kNonPrinting[] = {
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner, which draws nothing
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xD800, 0xF8FF},      // surrogates, private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use, planes 15 and 16
+};
+
+// The common marks that are drawn on the character before them. Sorted like the table above.
+constexpr RuneRange kCombining[] = {
+    {0x0300, 0x036F},      // diacritical marks
+    {0x0483, 0x0489},      // Cyrillic
+    {0x0591, 0x05BD},      // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},      // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},      // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},      // diacritical marks, extended
+    {0x1DC0, 0x1DFF},      // diacritical marks, supplement
+    {0x20D0, 0x20FF},      // marks for symbols, such as the keycap
+    {0x302A, 0x302F},      // ideographic tone marks
+    {0x3099, 0x309A},      // kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // half marks
+    {0xE0100, 0xE01EF},    // variation selectors, supplement
+};
+
+// Whether the ranges ascend and do not overlap.
+template <size_t N>
+constexpr bool ordered(const RuneRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i - 1].last >= table[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(ordered(kNonPrinting), "kNonPrinting must be sorted");
+static_assert(ordered(kCombining), "kCombining must be sorted");
+
+template <size_t N>
+bool inRanges(const RuneRange (&table)[N], char32_t r) {
+  // The first range that does not end before r is the only one that can hold it.
+  const RuneRange* end = std::end(table);
+  const RuneRange* it =
+      std::partition_point(std::begin(table), end, [r](const RuneRange& x) { return x.last < r; });
+  return it != end && it->first <= r;
+}
+
+}  // namespace
+
+static bool combining(char32_t r) { return inRanges(kCombining, r); }
+
 // Printable per the usual Unicode graphic classes, approximated: controls,
-// surrogates, private use and the format characters most often seen are not.
+// surrogates, private use, spaces other than the ASCII one and the format
+// characters most often seen are not.
 static bool printable(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r < 0xA0) return false;
-  if (r == 0xAD) return false;
-  if (r >= 0x2028 && r <= 0x202E) return false;
-  if (r >= 0x200B && r <= 0x200F) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r == 0xFEFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
+  if (r < 0x7F) return r >= 0x20;
+  if (inRanges(kNonPrinting, r)) return false;
   // The last two code points of each plane, such as 0xFFFE and 0x1FFFF, are noncharacters; the
   // mask ignores the plane and the lowest bit.
   if ((r & 0xFFFE) == 0xFFFE) return false;
@@ -100,6 +181,9 @@
   out.reserve(s.size() + 2);
   out += '"';
   char buf[16];
+  // Whether the last output is a character copied from s. If not, it is the opening quote or an
+  // escape, and a combining mark copied after it would be drawn on that.
+  bool onText = false;
   for (size_t i = 0; i < s.size();) {
     size_t len;
     char32_t r = decodeRune(s, i, &len);
@@ -108,9 +192,11 @@
     if (invalidAt(s, i, len, r)) {
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
       out += buf;
+      onText = false;
       i += 1;
       continue;
     }
+    bool copied = false;
     switch (r) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -122,7 +208,8 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (printable(r)) {
+        copied = printable(r) && (onText || !combining(r));
+        if (copied) {
           out.append(s.substr(i, len));
         } else if (r < 0x80) {
           std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(r));
@@ -135,6 +222,7 @@
           out += buf;
         }
     }
+    onText = copied;
     i += len;
   }
   out += '"';
